Placing naked singles rests on a few rules of lane arithmetic: how much the rank of the moved last cell rises, what a placed single's candidates become, which candidates the level ends up with, and how the digit is read back. Today these rules are explained in comments and buried inside the loops of PlaceSingles and WriteSingles. The build checks just that kPlaced yields no urgency, so a wrong sign or mask would compile and quietly misdirect the search. We want the build to verify each of these rules on worked examples, with signatures and results unchanged and both board passes still plain loops over the lanes.

PlaceSingles does two sorts of work in one loop. It keeps the order of the cells up to date, and it runs a pass over the lanes that takes the digit away and recomputes the ranks. WriteSingles then sorts the lanes into three groups and reads the digits back. The correctness of both functions depends on four small formulas, and each formula sits inline with a comment that says why it works.

The only thing the build verifies now is the static_assert beside kPlaced, which says that the urgency of a placed single is 0. That is useful, but it says nothing about the formulas that produce or consume such a value. If someone swapped the operands in (ptr - position) << kRankShift, the file would still compile. The last cell would then get a lower rank instead of a higher one, and the position decoded from the next outlook could be wrong.

The comment on that shift already contains a test case in prose: a move from 40 to 35 adds 5 << kRankShift. I prefer to state it as a fact that the compiler checks. With RankGain(from, to), the value for 40 and 35 is still 5 << kRankShift, and the assertion says that RankAt(40, 7) plus this gain equals RankAt(35, 7). That is stronger than the comment, because it ties the shift to the way RankAt encodes a position. With the operands swapped, the sum would be 10 << kRankShift too small and the build would stop.

The second formula computes what is left of a lane's candidates. Take a single whose digit is 3, so bit is 0b100. A peer that holds 0b101 keeps 0b001, a cell outside the peers keeps 0b101, and the single's own lane becomes kPlaced | 0b100, which is -16380. The present expression gives exactly these values, and LeftAfter gives the same ones, since it is the same Without followed by the same OR. The one difference in form is an explicit cast of peers & bit to Mask, where the present code relies on the implicit conversion of the argument.

WriteSingles has the other two formulas. A lane that was filled before the run keeps the level's candidates, a placed single ends with none, and any other lane takes the run's. I pass wasFilled and single into CandidatesToWrite as ready lane masks, so the helper is pure bit arithmetic and can be evaluated at compile time with -1 and 0. LaneOfZero and LaneOfNegative stay in the loop where they are. The digit comes from the lowest set bit of the candidates, so the assertions on DigitOfPlaced cover digit 3 and digit 9. Digit 9 is the highest candidate bit and therefore the closest to the bits that kPlaced sets.

The obvious alternative is to move the whole lane loop into a function of its own, which would make PlaceSingles shorter still. I decide against it because PlaceSingles and WriteSingles carry TESSEL_WIDE_VECTORS, which on some builds compiles them a second time for wider vectors. A separate function with a loop in it would get that treatment only if it were inlined or annotated as well. Helpers that handle one lane are in the same position as Urgency and Without, which the loop already calls, so I expect them to be inlined just as those probably are. It is still worth checking that the loops vectorise as before.

The exchange in run.Order moves into SwapWithLast, which returns the cell that was last, because the pass needs it for ownLast. One edge case deserves care: the single may itself be the last unfilled cell. Then position equals ptr, both writes store the same cell, and the gain is 0, so its rank does not change. That holds today and holds afterwards, and the assertion RankGain(40, 40) == 0 pins the arithmetic half of it.

Nothing changes for callers. The signatures, the contents of SinglesRun and the returned Outlook stay as they are, and so does the requirement that WriteSingles receives a level equal to the one the run was read from. The helpers live in the unnamed namespace, so no header has to know about them.

The compile-time examples cover the formulas but not the loops around them. A runtime test should therefore place at least two singles in a row, so that the second pass reads what the first one wrote, and should include a single that is already at ptr. After WriteSingles it should compare Order, Rank, Candidates and Digit with the expected level. Such a test should pass both before and after this work, which is the point of keeping the results identical.

@@ -18,6 +18,46 @@
 constexpr std::int16_t kPlaced = -0x4000;
 static_assert(Urgency(kPlaced | 0b1, RankAt(0, 7)) == 0 && Urgency(kPlaced, RankAt(0, 7)) == 0);
 
+// Exchanges `single`, which is at `position`, with the last unfilled cell, which is at `ptr`.
+// Returns the cell that was last.
+int SwapWithLast(PerCell<std::int16_t>& order, int single, int position, int ptr) {
+  const int last = order[ptr];
+  order[position] = static_cast<std::int16_t>(last);
+  order[ptr] = static_cast<std::int16_t>(single);
+  return last;
+}
+
+// What the rank of a cell gains when it moves from position `from` down to position `to`.
+constexpr std::int16_t RankGain(int from, int to) {
+  return static_cast<std::int16_t>((from - to) << kRankShift);
+}
+static_assert(RankAt(40, 7) + RankGain(40, 35) == RankAt(35, 7) && RankGain(40, 40) == 0);
+
+// The candidates of a lane once `bit` is taken from the peers. `placed` is kPlaced in the single's
+// own lane, so that it never counts as a single again, and 0 in all others.
+constexpr Mask LeftAfter(Mask before, Mask peers, Mask bit, std::int16_t placed) {
+  return static_cast<Mask>(Without(before, static_cast<Mask>(peers & bit)) | placed);
+}
+static_assert(LeftAfter(0b101, kAllCandidates, 0b100, 0) == 0b001);
+static_assert(LeftAfter(0b101, 0, 0b100, 0) == 0b101);
+static_assert(LeftAfter(0b100, 0, 0b100, kPlaced) == (kPlaced | 0b100));
+
+// The candidates that a lane of the level ends with. Filled lanes keep the level's, because the
+// run's are leftovers; placed singles end with none, and all other cells take the run's.
+constexpr Mask CandidatesToWrite(Mask ofLevel, Mask ofRun, std::int16_t wasFilled,
+                                 std::int16_t single) {
+  return static_cast<Mask>((ofLevel & wasFilled) | (ofRun & ~(wasFilled | single)));
+}
+static_assert(CandidatesToWrite(0b110, 0b010, -1, 0) == 0b110);
+static_assert(CandidatesToWrite(0b100, kPlaced | 0b100, 0, -1) == 0);
+static_assert(CandidatesToWrite(0b110, 0b010, 0, 0) == 0b010);
+
+// kPlaced sets only bits 14 and 15, so the lowest bit is still the single's digit.
+constexpr std::int16_t DigitOfPlaced(Mask candidates) {
+  return static_cast<std::int16_t>(LowestDigitOf(candidates));
+}
+static_assert(DigitOfPlaced(kPlaced | BitOf(3)) == 3 && DigitOfPlaced(kPlaced | BitOf(9)) == 9);
+
 }  // namespace
 
 TESSEL_WIDE_VECTORS Outlook PlaceSingles(const SearchLevel& level, const HouseLanes& lanes,
@@ -30,21 +70,16 @@
     const int single = outlook.SingleCell();
     const int position = outlook.SinglePosition();
     const Mask bit = (*before)[single];
-    const int last = run.Order[ptr];
-    run.Order[position] = static_cast<std::int16_t>(last);
-    run.Order[ptr] = static_cast<std::int16_t>(single);
+    const int last = SwapWithLast(run.Order, single, position, ptr);
     ++run.count;
-    // The last cell moves from ptr down to position, which raises its rank by ptr - position in
-    // the position bits: a move from 40 to 35 adds 5 << kRankShift.
-    const auto nearer = static_cast<std::int16_t>((ptr - position) << kRankShift);
+    const std::int16_t nearer = RankGain(ptr, position);
     const std::int16_t* const ownLast = OneLane<-1>(last);
     const std::int16_t* const placed = OneLane<kPlaced>(single);
     const Lanes& peers = lanes.Peers(single);
     std::int16_t urgency = 0;
     TESSEL_SAME_LANES
     for (int i = 0; i < kLaneCount; ++i) {
-      // The single's own lane gets kPlaced, so it never counts as a single again.
-      const auto left = static_cast<Mask>(Without((*before)[i], peers[i] & bit) | placed[i]);
+      const Mask left = LeftAfter((*before)[i], peers[i], bit, placed[i]);
       const auto rank = static_cast<std::int16_t>((*ranks)[i] + (ownLast[i] & nearer));
       run.Candidates[i] = left;
       run.Rank[i] = rank;
@@ -64,17 +99,14 @@
   for (int i = 0; i < kLaneCount; ++i) {
     const std::int16_t wasFilled = LaneOfZero(level.Rank[i]);
     const std::int16_t single = LaneOfNegative(run.Candidates[i]);
-    // Filled lanes keep the level's candidates, because the run's are leftovers; placed singles
-    // end with none, and all other cells take the run's.
-    level.Candidates[i] = static_cast<Mask>((level.Candidates[i] & wasFilled) |
-                                            (run.Candidates[i] & ~(wasFilled | single)));
+    level.Candidates[i] =
+        CandidatesToWrite(level.Candidates[i], run.Candidates[i], wasFilled, single);
     level.Rank[i] = Without(run.Rank[i], single);
   }
   level.Order = run.Order;
   for (int n = 0; n < run.count; ++n) {
     const int cell = run.Order[ptr - n];
-    // kPlaced sets only bits 14 and 15, so the lowest bit is still the single's digit.
-    level.Digit[cell] = static_cast<std::int16_t>(LowestDigitOf(run.Candidates[cell]));
+    level.Digit[cell] = DigitOfPlaced(run.Candidates[cell]);
   }
 }
 
